The offscreen OpenGL room tests compare one pixel per named part of the picture. A tile cut short or a zoomed instance with a hole in it can therefore still pass. Let an expectation cover a rectangle of the screen, with a single pixel still possible, and make the two existing scenes check areas that include today's points. A failure should say how many pixels are wrong and where the first one is, and an area that does not fit the screen should fail. Also cover background layers tiled in one direction only, both behind and in front of instances.

ExpectPixels takes a frame and a list of Probe values, and each Probe holds a label, an x, a y and a colour. For each one it compares exactly one element of the frame, the one at p.y * kW + p.x. Whatever the rest of that part of the picture looks like, the expectation passes as long as this pixel is right.

That is thin evidence for drawing code. The label "front tile over the instance" claims something about a 16 x 16 tile, but only (25, 25) is read, one pixel in from its corner. The zoomed instance in the second view fares slightly better with two points, (41, 9) and (54, 22), yet nothing between them is looked at. Errors in extent, clipping or scale are what a readback test should catch, and they often leave one sampled point intact.

Take a concrete fault: the front tile at (24, 24) comes out only 8 pixels wide, over columns 24 to 31. Today the probe at (25, 25) reads yellow and the test passes. With an area of 14 x 14 from (25, 25), columns 32 to 38 are wrong in all 14 rows, so 98 of 196 pixels fail. The first wrong pixel in row order is (32, 25), where the room's red shows, and the message gives it as ff.

The smallest extension is to give Probe a width and a height that default to 1. Members with default initialisers at the end of the aggregate keep the four-value form valid, so {"room colour", 40, 4, kRed} would still mean one pixel compared with one colour. A separate rectangle type with its own helper would duplicate the loop and split one scene's expectations over two lists. Many more single points would make the lists long and still leave gaps.

Inside ExpectPixels I walk the area row by row, count the mismatches and remember the first. One EXPECT_EQ per pixel would be simpler, but a missing 14 x 14 patch would then print 196 failures and bury the useful part. One expectation per probe, with the count, the coordinates, the colour found and the colour wanted, says enough to start looking. Both colours are printed in hexadecimal, as the colour found is today.

An area also brings a new way to write a wrong test. If x + w runs past kW, the index silently moves into the next row, and if y + h runs past kH it reads beyond the vector. An empty area would pass without comparing anything. So each probe is first asserted to have a positive size and to lie inside the screen, with its label in the message. This is an assertion rather than an expectation, because the loop after it must not run on bad bounds.

For the existing scenes I have to choose rectangles that contain the present points, so that no check is lost. In the depth scene, the instance probes at (5, 5) and (11, 11) become areas that still include those pixels: x 5 to 11 by y 5 to 7, and x 8 to 11 by y 8 to 11. The second lies where the tile from (8, 8) runs behind the instance, so it checks the depth order over the whole overlap. The foreground area runs from (57, 41) to the corner (63, 47), because that layer is cut off by the screen.

I mostly keep the areas one pixel away from the outlines of shapes. The display code applies a half-pixel correction, and which outermost pixels a quad covers deserves a test of its own rather than an accidental dependency here. The exception at (11, 11) is the instance's last pixel, which is already compared today.

In the view scene, the instance at room (40, 8) is seen through a view starting at (36, 4) and zoomed twice, so it lands on x 40 to 55 and y 8 to 23. The area from (41, 9), 14 by 14, ends at (54, 22), so the two present corner probes merge into one that contains both. The room colour is then checked above the instance, in x 33 to 62 and y 1 to 6, and to its right in x 57 to 62, which include (38, 6) and (58, 26).

Areas also make it practical to test layers that tile in one direction only, since the depth scene switches htiled and vtiled off for both of its layers. I add a scene with a blue row at y 16 to 31 that tiles horizontally from x = 5, and a yellow foreground column at x 40 to 55 that tiles vertically from y = 5. The offset of 5 matters: the layer has to fill the screen before its own position as well as after it, and seams fall inside the checked areas.

In that scene the row is checked from x = 0 and up to x = 63, while the red above and below shows that it does not tile vertically. The column is checked over all 48 rows, and the red to its left and right shows that it does not tile horizontally. One green instance at (8, 20) must lie over the row, and another at (44, 36) must vanish under the column. That second check comes from the column area itself, since a single green pixel there would be a mismatch.

The expected colours rely on the same sources the present scenes use: background 0 is blue, and background 1 is white tinted through blend. That DrawTiled fills the given area on both sides of the layer's position is my reading of its area parameters, so it is probably right but is the one assumption to confirm by running the new test. The comment at the top should also mention areas and tiling, because it describes what the tests draw and how they read it back.

@@ -1,6 +1,7 @@
 // Small rooms drawn through the OpenGL device on SDL's offscreen driver and
-// read back by pixel: layers, instances and tiles in depth order, and two
-// views of one room side by side, one of them zoomed.
+// read back by pixel, whole areas at a time: layers, instances and tiles in
+// depth order, two views of one room side by side, one of them zoomed, and
+// layers tiled in one direction only.
 #include <cstdlib>
 
 #include "Graphics/BuiltinImages.h"
@@ -58,13 +59,26 @@
   const char* what;
   int32_t x, y;
   uint32_t colour;
+  int32_t w = 1, h = 1;  // the area that has the colour, (x, y) its top left pixel
 };
 
 void ExpectPixels(const std::vector<uint32_t>& frame, const std::vector<Probe>& probes) {
   ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH);
-  for (const Probe& p : probes)
-    EXPECT_EQ(frame[static_cast<size_t>(p.y) * kW + p.x], p.colour)
-        << p.what << " at " << p.x << "," << p.y << std::hex << " got " << frame[static_cast<size_t>(p.y) * kW + p.x];
+  for (const Probe& p : probes) {
+    // An area past the right edge would read the next row, an empty one nothing.
+    ASSERT_TRUE(p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= kW && p.y + p.h <= kH)
+        << p.what << ": the area does not fit the screen";
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    uint32_t got = 0;
+    for (int32_t y = p.y; y < p.y + p.h; ++y)
+      for (int32_t x = p.x; x < p.x + p.w; ++x) {
+        const uint32_t colour = frame[static_cast<size_t>(y) * kW + x];
+        if (colour == p.colour || wrong++ > 0) continue;
+        first_x = x, first_y = y, got = colour;
+      }
+    EXPECT_EQ(wrong, 0) << p.what << ": of " << p.w * p.h << " pixels, the first wrong one at " << first_x << ","
+                        << first_y << std::hex << " got " << got << " want " << p.colour;
+  }
 }
 
 TEST_F(RoomDrawGL, LayersInstancesAndTilesInDepthOrder) {
@@ -85,14 +99,14 @@
   Instance* under = Add(0, 20, 20, 0, 0);
   under->image_blend = kGreen;
   ExpectPixels(Frame(), {
-                            {"room colour", 40, 4, kRed},
-                            {"background layer", 2, 2, kBlue},
-                            {"instance over the background", 5, 5, kGreen},
-                            {"tile behind the instance", 13, 13, kWhite},
-                            {"tile edge behind the instance", 11, 11, kGreen},
-                            {"instance under the front tile", 21, 21, kGreen},
-                            {"front tile over the instance", 25, 25, kYellow},
-                            {"foreground layer", 60, 44, kYellow},
+                            {"room colour", 25, 1, kRed, 38, 18},
+                            {"background layer", 1, 1, kBlue, 2, 14},
+                            {"instance over the background", 5, 5, kGreen, 7, 3},
+                            {"tile behind the instance", 13, 13, kWhite, 6, 6},
+                            {"tile edge behind the instance", 8, 8, kGreen, 4, 4},
+                            {"instance under the front tile", 21, 21, kGreen, 2, 2},
+                            {"front tile over the instance", 25, 25, kYellow, 14, 14},
+                            {"foreground layer", 57, 41, kYellow, 7, 7},
                         });
 }
 
@@ -111,12 +125,34 @@
   Add(0, 8, 8, 0, 0)->image_blend = kGreen;   // seen in view 0 at (8, 8)
   Add(0, 40, 8, 0, 0)->image_blend = kBlue;   // seen in view 1 at 32 + 2 * 4 = 40, 2 * 4 = 8, 16 pixels wide
   ExpectPixels(Frame(), {
-                            {"view 0 instance", 9, 9, kGreen},
-                            {"view 0 room colour", 20, 20, kRed},
-                            {"view 1 zoomed instance, near corner", 41, 9, kBlue},
-                            {"view 1 zoomed instance, far corner", 54, 22, kBlue},
-                            {"view 1 past the zoomed instance", 58, 26, kRed},
-                            {"view 1 before the instance", 38, 6, kRed},
+                            {"view 0 instance", 9, 9, kGreen, 6, 6},
+                            {"view 0 room colour", 17, 1, kRed, 14, 46},
+                            {"view 1 zoomed instance, corner to corner", 41, 9, kBlue, 14, 14},
+                            {"view 1 past the zoomed instance", 57, 1, kRed, 6, 46},
+                            {"view 1 before the instance", 33, 1, kRed, 30, 6},
+                        });
+}
+
+TEST_F(RoomDrawGL, LayersTiledOneWayFillARowAndAColumn) {
+  // Background 0 tiled across only: a blue row over y 16..31, seams at x 5, 21, ...
+  RoomBackground& row = *room->backgrounds[0];
+  row.visible = 1, row.index = 0, row.htiled = 1, row.vtiled = 0;
+  row.x = 5, row.y = 16;
+  // Foreground: background 1 tiled down only, a yellow column over x 40..55.
+  RoomBackground& column = *room->backgrounds[1];
+  column.visible = 1, column.foreground = 1, column.index = 1, column.htiled = 0, column.vtiled = 1;
+  column.x = 40, column.y = 5, column.blend = kYellow;
+  Add(0, 8, 20, 0, 0)->image_blend = kGreen;   // over the row
+  Add(0, 44, 36, 0, 0)->image_blend = kGreen;  // hidden by the column
+  ExpectPixels(Frame(), {
+                            {"room colour above the row", 1, 1, kRed, 38, 14},
+                            {"row before its own position", 0, 17, kBlue, 7, 14},
+                            {"instance over the row", 9, 21, kGreen, 6, 6},
+                            {"row up to the column", 17, 17, kBlue, 22, 14},
+                            {"row past the column", 57, 17, kBlue, 7, 14},
+                            {"column over the row and the instance", 41, 0, kYellow, 14, 48},
+                            {"room colour below the row", 1, 33, kRed, 38, 14},
+                            {"room colour past the column", 57, 33, kRed, 6, 14},
                         });
 }
 
